The fuzz target for CAData::read never gives it any supplementary images, so the reading of their coordinates, image list, keypoint-file list and categories file is never fuzzed. Let an input carry those four files as well, each one optional. After a successful load, check what was read for the supplementary images. Existing inputs of up to nine parts should keep their meaning.

The target cuts its input into parts, takes the axis count from the first, and writes the following ones to files whose paths go into the matching members of CAData. The loop stops at `f < 8`, so the last part it uses is `part[8]`, the categories file. CAData also has `fileZSup`, `fileLabelSup`, `fileDescriptorSup` and `fileCategoriesSup`, and this loop assigns none of them. The panes number supplementary images after the others, so a bad count or a short array there would do as much harm as one in Z. The comment at the top also says that every file is covered, which is not so.

The two parallel arrays already handle a part that may be absent, so I extend them with four entries instead of writing a second loop. The new entries must go at the end. An input's meaning depends on the position of its parts, and inserting the supplementary list beside the ordinary one would shift every saved input. It would not move the fixed positions of Z, W and Lambda, which come before both ordinary lists. I reword the comment to name the result set and its supplementary images, because CAData has further optional files, such as the word identities, that this target still does not supply.

Take an input of thirteen parts whose first byte is the character '2'. That byte is 50, and 50 % 8 gives 2 axes. Today `part[9]` to `part[12]` are dropped, whatever they hold. With twelve entries, `f` equal to 8 writes `part[9]` to `zsup.txt` and sets `fileZSup`, and the next three parts follow in the same way. With an input of nine parts, the test `9 < 9` fails at that same step, so the path stays empty and any `zsup.txt` from an earlier run is unlinked. That cleanup matters because the scratch folder is shared by all the runs of one process.

After a successful load, the new lines require a count that is not negative and read all `nbSupImages * supCols` values of `ZSup`, with the product computed in `qint64`. For each image that `drawableSup` accepts, every coordinate must be finite, since that function promises usable coordinates on every axis. The label and the keypoint file are fetched under the panes' numbering: with 3 images and 2 supplementary ones, the numbers asked for are 3 and 4. `imageLabel` returns null when there is no list, so the result is tested before use. `keypointFile` returns an empty string in that case and needs no test.

I do not require `supCols` to equal `zCols`. The loader probably enforces that, but the declarations only say that the coordinates follow Z's convention, and a target should not stop on a promise nobody made. Supplementary images have no masses among these members, so there is no counterpart to the check on `P`. A few seed inputs that contain the four extra parts would help the fuzzer reach this code sooner. One seed should give coordinates alone, and another all four files.

@@ -1,6 +1,8 @@
-// CAData::read over every file it loads. The input holds the files one
-// after the other, cut by "%%" lines: axis count, Z, W, P, Q, Lambda, image
-// list, keypoint-file list, categories file. A part that is absent leaves
+// CAData::read over the files of a result set and of its supplementary
+// images. The input holds the files one after the other, cut by "%%" lines:
+// axis count, Z, W, P, Q, Lambda, image list, keypoint-file list, categories
+// file, then for the supplementary images their coordinates, image list,
+// keypoint-file list and categories file. A part that is absent leaves
 // that file unnamed (all but Z, W and Lambda are optional). A load that
 // succeeds must keep every promise the views rely on.
 #include "data/model/cadata.h"
@@ -30,10 +32,14 @@
     d.baseDir = path(Fuzz::scratch());
     d.nbAxis = part[0].empty() ? 0 : int(std::uint8_t(part[0][0])) % 8;
     static const char *const names[] = {"z.txt", "w.txt", "p.txt", "q.txt", "lambda.txt",
-                                        "labels.txt", "keys.txt", "categories.txt"};
+                                        "labels.txt", "keys.txt", "categories.txt",
+                                        "zsup.txt", "labelssup.txt", "keyssup.txt",
+                                        "categoriessup.txt"};
+    // New files go at the end: saved inputs rely on the order of the parts.
     QString *fields[] = {&d.fileZ, &d.fileW, &d.fileP, &d.fileQ, &d.fileLambda, &d.fileLabel,
-                         &d.fileDescriptor, &d.categoriesPath};
-    for (int f = 0; f < 8; ++f) {
+                         &d.fileDescriptor, &d.categoriesPath, &d.fileZSup, &d.fileLabelSup,
+                         &d.fileDescriptorSup, &d.fileCategoriesSup};
+    for (int f = 0; f < 12; ++f) {
         if (std::size_t(f + 1) < part.size())
             *fields[f] = path(Fuzz::put(names[f], part[f + 1]));
         else
@@ -87,6 +93,22 @@
             sum += d.descriptors[i].size();
         sum += d.distance(i, d.nbImages - 1 - i);
     }
+    // The supplementary images, which the panes number after the others.
+    Fuzz::require(d.nbSupImages >= 0, "supplementary count is not negative");
+    for (qint64 i = 0; i < qint64(d.nbSupImages) * d.supCols; ++i)
+        sum += d.ZSup[i];
+    for (int s = 0; s < d.nbSupImages; ++s) {
+        if (d.drawableSup(s)) {
+            for (int a = 0; a < d.supCols; ++a)
+                Fuzz::require(std::isfinite(d.ZSup[qint64(s) * d.supCols + a]),
+                              "drawn supplementary images have finite coordinates");
+        }
+        if (const ImageLabel *label = d.imageLabel(d.nbImages + s)) {
+            sum += label->category;
+            sum += label->imageFile.size() + d.categoryName(label->category).size();
+        }
+        sum += d.keypointFile(d.nbImages + s).size();
+    }
     // Touching every value lets the sanitizer see any read outside an array.
     static volatile double sink;
     sink = sum;
